In the camera roll, only .jpg and .png files are listed as pictures and only .mov files as videos. A .jpeg, .gif, .tif or .tiff picture, or an .mp4 or .m4v video, gets its node in the backup tree but appears in neither camera roll list, so anyone working from those lists misses it without notice. Please list these types as pictures and videos too, in any letter case. A .THMB preview with one of the added picture extensions should also be found as a thumbnail. Files of other types should stay out of both lists.

For a record of CameraRollDomain, addToViews matches the path against the media pattern, lower-cases the captured extension and compares it with three literals. ".mov" sends the node to cameraRollVideos, and ".jpg" or ".png" sends it to cameraRollPictures. Any other extension falls through the if chain, and nothing records that a file was passed over. The node itself already exists when addToViews is called, since it is passed in as a parameter, so the tree is complete and only the views are short.

That is too narrow for what a camera roll holds. The camera writes a few formats, but pictures and videos saved from a message or a web page, or imported from another camera, land in the same folders with their own extensions. An animation saved as .gif, a picture named .jpeg instead of .jpg and a clip saved as .mp4 are ordinary cases. For .jpeg the gap is plainly arbitrary, because it is the same format as .jpg under a longer spelling.

Two inputs show the effect. For "Media/DCIM/100APPLE/IMG_0002.MP4" the pattern captures ".MP4", which becomes ".mp4" and equals none of the three literals, so neither list receives the node. With the new lookup the same capture yields the video kind, and the node is appended to cameraRollVideos. For "Media/DCIM/100APPLE/IMG_0003.JPEG" the present code again files nothing, while the new code appends the node to cameraRollPictures.

The smallest step would be to lengthen the two conditions with more comparisons. I decide against that because the picture test exists twice: once for files in the numbered folders and once for previews below .THMB. Two long chains would have to be kept equal by hand, and a missed entry would give a picture without its thumbnail. A single table of extension and kind, read by one function, lets both places ask the same question, and a later type costs one row.

The result of the lookup is an enum with three values instead of a bool, because there are three outcomes: picture, video, and neither. The third one matters. Edit sidecars such as .aae can lie beside the photos, and they must not appear as media. An extension missing from the table therefore returns None, and addToViews does nothing with it, exactly as the fall-through does today. A switch over the enum in the media branch states that case openly.

The table holds .jpg, .jpeg, .png, .gif, .tif and .tiff as pictures and .mov, .mp4 and .m4v as videos. I keep it to common formats whose kind is beyond doubt. Accepting every unknown extension as a picture would be the wrong default, since it would pull the sidecars in. The comparison is case-insensitive, which replaces the toLower call in both branches, so ".JPG", ".jpg" and ".Jpg" are still treated alike. The three extensions accepted today keep their lists.

The .THMB branch needs the same widening, otherwise IMG_0003.JPEG would be listed while a preview named "100APPLE___IMG_0003.JPEG" is ignored. It accepts only the picture kind, so a .mov or .mp4 file in that folder still does not become a thumbnail. The metadata branch stays as it is: it looks for .thm alone, which is a thumbnail format and says nothing about whether the item is a picture or a video.

One consequence of the thumbnail keys deserves a thought. They are bare names without an extension, and a later insert replaces an earlier one. If previews for both IMG_0001.PNG and IMG_0001.TIF exist, both use the key "IMG_0001", and now the second one can win where previously only the .PNG preview counted. That is the rule already in force between .jpg and .png previews, and changing the key would break whoever looks thumbnails up by picture name, so I leave it alone.

Callers will notice longer lists. The main windows for iOS and for iTunes backups load a manifest through loadManifestMbdbThrow and probably show or export what the lists hold. New entries are appended in the order the records arrive, so they can stand between the ones known today, and the relative order of the latter does not change. Code that decodes a picture for display still has to be checked for .gif and .tiff, since support for those probably depends on the image plugins that are installed. Copying a file out should not depend on its format.

A test should build a manifest with one file of each type, mix upper and lower case, and check that each node is in exactly one list. It should include an .AAE file and expect it in neither. For previews it should pin that "100APPLE___IMG_0003.JPEG" is found under "IMG_0003" and that an .mp4 file in the same place adds no thumbnail. Checks on .jpg, .png and .mov files should hold unchanged, which guards the types that already work.

@@ -4,7 +4,8 @@
  * paths are dropped, and what remains becomes a node below its parent's node. The node then goes
  * through addToViews, which may file it by domain into the camera roll, message, voicemail and
  * recording collections or a single database pointer. The views hold the same pointers as the
- * tree, which owns the nodes, so they are valid only as long as the tree is.
+ * tree, which owns the nodes, so they are valid only as long as the tree is. Which camera roll
+ * files count as pictures and which as videos is listed in kCameraRollTypes.
  */
 #include "backupmanifest.h"
 
@@ -54,6 +55,40 @@
 QString baseName(const QString &fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// What a file of the camera roll is, judged by its extension alone.
+enum class CameraRollKind { None, Picture, Video };
+
+struct CameraRollType
+{
+    const char *extension; // lower case, with its dot
+    CameraRollKind kind;
+};
+
+// Besides the camera's own files the camera roll holds what was saved from messages and web
+// pages or imported from another camera, hence more types than the camera writes.
+const CameraRollType kCameraRollTypes[] = {
+    { ".jpg", CameraRollKind::Picture },
+    { ".jpeg", CameraRollKind::Picture },
+    { ".png", CameraRollKind::Picture },
+    { ".gif", CameraRollKind::Picture },
+    { ".tif", CameraRollKind::Picture },
+    { ".tiff", CameraRollKind::Picture },
+    { ".mov", CameraRollKind::Video },
+    { ".mp4", CameraRollKind::Video },
+    { ".m4v", CameraRollKind::Video },
+};
+
+// Takes the extension with its dot, in any letter case. None for a type that is not in the
+// table, such as the ".aae" sidecar of an edited photo.
+CameraRollKind cameraRollKind(const QString &extension)
+{
+    for (const CameraRollType &type : kCameraRollTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return type.kind;
+    }
+    return CameraRollKind::None;
 }
 
 } // namespace
@@ -149,18 +184,23 @@
         QRegularExpressionMatch m = media.match(path);
         if (m.hasMatch()) {
             // The extension decides the list: "Media/DCIM/100APPLE/IMG_0001.MOV" gives ".mov" and
-            // is a video; one that is not tested for here enters neither list.
-            const QString ext = m.captured(1).toLower();
-            if (ext == QLatin1String(".mov"))
+            // is a video; one that is not in kCameraRollTypes enters neither list.
+            switch (cameraRollKind(m.captured(1))) {
+            case CameraRollKind::Picture:
+                cameraRollPictures.append(node);
+                break;
+            case CameraRollKind::Video:
                 cameraRollVideos.append(node);
-            else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".png"))
-                cameraRollPictures.append(node);
+                break;
+            case CameraRollKind::None:
+                break;
+            }
         } else if ((m = meta.match(path)).hasMatch()) {
             if (m.captured(2).toLower() == QLatin1String(".thm"))
                 cameraRollThumbnails.insert(m.captured(1), node);
         } else if ((m = thumb.match(path)).hasMatch()) {
-            const QString ext = m.captured(2).toLower();
-            if (ext == QLatin1String(".jpg") || ext == QLatin1String(".png"))
+            // A thumbnail is itself a picture, so a video file here is not one.
+            if (cameraRollKind(m.captured(2)) == CameraRollKind::Picture)
                 cameraRollThumbnails.insert(m.captured(1), node);
         }
     } else if (domain.compare(QLatin1String("HomeDomain"), Qt::CaseInsensitive) == 0) {
